When a key object is reused and the next blob's 16-byte header is rejected, the old data is released, but the object still reports the previous key's kind, variant, bit count and lengths. After such a rejection it should read as empty, so nobody mistakes it for the old key.

ImportKeyBlob starts with key.ReleaseData() and can return straight afterwards, for example with kErrLength for a null blob or one shorter than kBlobHeaderSize. At that point the header fields still hold whatever the previous import stored. The object then has no data area, yet Kind(), Bits() and the other accessors describe a key that is gone. The block-length functions work from the kind and bit count, so they also keep answering for that old key.

I clear the fields with SetHeader(0, 0, 0, 0, 0) directly after the release, before any check can return. Doing this inside ReleaseData would look tidier, but it would change what every other caller of ReleaseData gets. AllocateData works from the stored data length, so a release followed by a new allocation on the same object has to keep that length. The sealing code also calls ReleaseData itself, and I have no reason to change what it finds in the key afterwards. An import replaces the key's whole description, so the reset belongs there.

Take an object holding a public RSA key of kind 3 with 512 bits, and import a 10-byte blob into it. Today the call returns kErrLength, and the object still reports kind 3 and 512 bits. With the reset it returns the same kErrLength, but the kind, variant, bit count, data length and external word are all 0. Kind 0 is not a KeyKind value, so both block lengths come out as 0. If a blob passes the header checks and fails later, the object keeps that blob's own header fields as before, which is probably useful to the inspector tool.

The result codes stay as they are, and a fresh object already starts with zero fields, so only reused objects behave differently. One consequence is that calling AllocateData after a rejected header now answers kErrMagic, because the data length is 0, instead of allocating for the old length. A test should import a valid blob, then a too-short one into the same object, and check the code, the zero fields and a block length of 0. The same check is worth repeating for bad magic and a wrong version.

@@ -1,7 +1,8 @@
 /*
  * Imports a key blob into a key object and gives the block lengths a key has for each transform
- * mode. ImportKeyBlob first releases any old data. It then reads the 16-byte little-endian header
- * and stores its fields through SetHeader. After checking the blob length, it has AllocateData
+ * mode. ImportKeyBlob first releases any old data and zeroes the old header fields, so that a blob
+ * with a rejected header leaves an empty key. It then reads the 16-byte little-endian header and
+ * stores its fields through SetHeader. After checking the blob length, it has AllocateData
  * create the owned data area and copies the key data plus up to 16 following bytes into it. The
  * block-length functions map the key kind, bit count and mode to byte counts; the RSA transform
  * uses these to size its blocks.
@@ -62,8 +63,15 @@
     m_bits = bits;
 }
 
+// After a failure the header fields never describe the key that was held before. If the 16-byte
+// header itself is rejected (too short, bad magic or wrong version), they are all zero, and both
+// block-length functions answer 0. If a later check fails, they hold the new blob's values.
 int32_t ImportKeyBlob(CKeyObject& key, const uint8_t* blob, size_t blobLength) {
     key.ReleaseData();
+    // ReleaseData keeps the header fields, since AllocateData needs the data length when it runs
+    // again on the same object. An import replaces the whole key, so the fields are cleared here,
+    // before the first check can return.
+    key.SetHeader(0, 0, 0, 0, 0);
     if (blob == nullptr || blobLength < kBlobHeaderSize) {
         return kErrLength;
     }
